When DateTime::Parse refuses a text, the caller gets an empty result and nothing else. A missing digit, a wrong separator, February 30 and a trailing "Z" all look the same, so tracing a bad stored date means stepping through the parser by hand. A refused text should leave one line on standard error that shows the text, the offset of the trouble and the reason. An empty text should still be refused quietly, because it holds no date to complain about. Which texts are accepted, and the values they give, must stay as they are.

DateTime::Parse already refuses bad input correctly, but it folds many different faults into a few long conditions that all end in the same std::nullopt. By the time it returns, the knowledge of which test failed is gone. The caller can only tell that the text was not a date, and whoever investigates has to compare the text with the conditions by eye.

This matters because the texts are stored data. The daily quest code passes a user's saved quest start date to Parse, so a damaged value probably comes from an earlier session, long after whatever wrote it has finished. The text and the reason are the two useful facts at that point, and Parse holds both of them at the moment it refuses.

The cause lies in the shape of the checks. Digits returns false both when the text is too short and when a character is not a digit, and it does not know which field it is reading. The separator comparisons and the range comparisons are bare expressions inside the conditions. None of them has a place from which to say anything.

I want each check to report its own failure, so I add a small function, Refuse, which writes the message and returns false. Digits can then return the result of Refuse directly. The separator test, the range test and the test of what follows the seconds become small functions in the same style: Mark, InRange and CheckTail. Parse keeps its chain of conditions joined by ||, and since evaluation stops at the first failure, one refused text produces at most one message.

The obvious alternative is to return the reason to the caller, through an error type or an extra parameter. That would change the signature of Parse, which callers use as a std::optional<DateTime>, and it would oblige each of them to pass the reason on. Throwing is worse, because an unreadable date is an ordinary outcome here and the callers are written for an empty optional. Writing to stderr leaves the interface alone. I still have to check where standard error ends up on the platforms the game ships to.

Digits needs the most care because it now takes the name of its field. When the text ends too early, it reports text.size() as the offset, which is where the missing characters should have been. When it meets a character that is not a digit, it reports that character's own index. For "2024-2-3" the year and the first separator pass, then the month is read from offset 5, and the '-' at offset 6 is the character at fault. The message therefore says that the month has a character that is not a digit, at offset 6. The present code refuses the same text before it reads the month, because it has fewer than ten characters, without a word.

An impossible date shows the range case. For "2024-02-30" the present first condition passes, since the text has ten characters and both separators are right. The second condition then fails because day 30 is larger than the 29 days of that month, and Parse returns std::nullopt. With the new checks the result is still std::nullopt, and the line reads: DateTime::Parse: "2024-02-30" refused at offset 8: day is not in 1 to 29. The upper limit comes from DaysInMonth, so it is right for the year and month in the text.

A zone suffix is the other likely fault. "2024-05-01T12:00:00Z" has 20 characters, so the present code enters the branch for text longer than 19, finds 'Z' where it wants '.', and refuses. CheckTail refuses it at the same character and says that the second is not followed by '.' and that a time zone is not read. CheckTail also has separate reasons for a longer text in the form with a space, for a bare trailing point, and for a fraction longer than seven characters. I say characters and not digits in that last message, because the length is tested before the characters themselves.

The set of accepted texts must not move, so I compared the size tests. The present condition requires at least 10 characters before it reads text[4] and text[7]. Mark tests the size itself before it reads, and reading two digits at offset 8 already demands 10 characters, so the separate test is no longer needed. In the same way, reading the second at offset 17 demands the 19 characters that the time branch tests for today. InRange gets 9999 as the upper limit for the year, which four digits cannot exceed, so that limit refuses nothing new.

The order of the range checks still matters. DaysInMonth uses the month as an index, and it is called while the arguments of the day check are evaluated. That check stands after the month check in the same || chain, so DaysInMonth runs only with a month from 1 to 12, as it does now. The comment that explains this remains true.

An empty text deserves its own treatment. It is probably what a user who has never started a quest has stored, and a message for that would be noise that hides the real faults. Refuse returns false for it before it writes anything, so the caller gets the same empty result as today and standard error stays clean.

The message quotes data that may be damaged, so I limit what is printed. At most 40 characters are shown, with "..." after the closing quote when the text is longer. Any character outside the range from space to '~' becomes '?'. This keeps a stray newline from splitting the message in two, and 40 leaves room for the longest readable form, which is 27 characters, plus some trailing junk. The offset always refers to the full text, not to the shown part.

There is one cost: a caller that parses the same bad text again and again gets a line each time. I accept that, because remembering what has been reported would need shared state in a function that has none. On success the new code does only slightly different size and range comparisons from before and formats nothing, so good dates gain no output. The comment at the top should mention the writing to stderr, since that is a side effect a reader would not expect from a parser.

The tests that compare Parse with an expected value should pass untouched, and they guard the set of accepted texts. A new test should capture standard error and pin down the offset and reason for a short text, a wrong separator, "2024-02-30", a trailing "Z", a bare trailing point and an eight-digit fraction. It should also check that an empty text and a valid date write nothing, and that an overlong text with a newline near its start still yields a single line.

@@ -2,7 +2,8 @@
  * Turns calendar dates into one tick count from 0001-01-01 and back, and reads and writes them as
  * text. DaysFromCivil and CivilFromDays are inverses that carry the calendar arithmetic, so a
  * change to one needs the matching change in the other. Parse checks each field before it calls
- * the constructor, which checks none.
+ * the constructor, which checks none, and writes to stderr why it refuses a text, unless the text
+ * is empty.
  */
 #include "engine/core/DateTime.h"
 
@@ -49,17 +50,68 @@
     return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
-// Reads exactly `digits` decimal digits at `at`; false when they are not all there.
-bool Digits(std::string_view text, size_t at, size_t digits, int& out) {
+// Writes to stderr why Parse refuses a text: `at` is the offset of the trouble, and `part` and `why`
+// together make the reason. Always false, so that a check can return the call.
+bool Refuse(std::string_view text, size_t at, const char* part, const char* why) {
+    // An empty text holds no date rather than a broken one, so it is refused without a message.
+    if (text.empty())
+        return false;
+    // Room for the longest form that Parse reads, 27 characters, and some stray ones after it.
+    char shown[41];
+    size_t length = 0;
+    // Anything but printable ASCII becomes '?', so that the message stays on one line.
+    for (char c : text.substr(0, sizeof shown - 1))
+        shown[length++] = c >= ' ' && c <= '~' ? c : '?';
+    shown[length] = '\0';
+    std::fprintf(stderr, "DateTime::Parse: \"%s\"%s refused at offset %zu: %s %s\n", shown,
+                 text.size() > length ? "..." : "", at, part, why);
+    return false;
+}
+
+// Reads exactly `digits` decimal digits at `at`; false when they are not all there, with a message
+// that calls the field `name`.
+bool Digits(std::string_view text, size_t at, size_t digits, const char* name, int& out) {
     // Checked before any character is read, so a caller may ask past the end of the text.
     if (at + digits > text.size())
-        return false;
+        return Refuse(text, text.size(), name, "is cut short");
     out = 0;
     for (size_t i = at; i < at + digits; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return Refuse(text, i, name, "has a character that is not a digit");
         out = out * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Checks that the separator `mark` stands at `at`, which may be past the end of the text.
+bool Mark(std::string_view text, size_t at, char mark) {
+    if (at < text.size() && text[at] == mark)
+        return true;
+    char why[32];
+    std::snprintf(why, sizeof why, "should be '%c'", mark);
+    return Refuse(text, at, "separator", why);
+}
+
+// Checks the value of the field `name`, read at `at`, against limits that are both allowed.
+bool InRange(std::string_view text, size_t at, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return true;
+    char why[48];
+    std::snprintf(why, sizeof why, "is not in %d to %d", low, high);
+    return Refuse(text, at, name, why);
+}
+
+// Checks the shape of what follows the second in a text of more than 19 characters. Whether the
+// fraction is made of digits is left to Digits.
+bool CheckTail(std::string_view text, bool iso) {
+    if (!iso)
+        return Refuse(text, 19, "text", "goes on after the second, which only the 'T' form may do");
+    if (text[19] != '.')
+        return Refuse(text, 19, "second", "is not followed by '.'; a time zone is not read");
+    if (text.size() == 20)
+        return Refuse(text, 20, "fraction", "has no digits");
+    if (text.size() > 27)
+        return Refuse(text, 27, "fraction", "is longer than seven characters");
     return true;
 }
 
@@ -121,27 +173,34 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     int year, month, day, hour = 0, minute = 0, second = 0;
-    // The size test stands before text[4] and text[7] are read.
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day))
+    // Digits and Mark test the size themselves, so nothing past the end of the text is read.
+    if (!Digits(text, 0, 4, "year", year) || !Mark(text, 4, '-') || !Digits(text, 5, 2, "month", month) ||
+        !Mark(text, 7, '-') || !Digits(text, 8, 2, "day", day))
         return std::nullopt;
     // The month is tested before DaysInMonth uses it as an index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (!InRange(text, 0, "year", year, 1, 9999) || !InRange(text, 5, "month", month, 1, 12) ||
+        !InRange(text, 8, "day", day, 1, DaysInMonth(year, month)))
         return std::nullopt;
     int64_t fraction = 0;
     if (text.size() > 10) {
         const bool iso = text[10] == 'T';
-        if ((!iso && text[10] != ' ') || text.size() < 19 || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-            !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
+        if (!iso && text[10] != ' ') {
+            Refuse(text, 10, "separator", "should be 'T' or a space");
             return std::nullopt;
-        if (hour > 23 || minute > 59 || second > 59)
+        }
+        if (!Digits(text, 11, 2, "hour", hour) || !Mark(text, 13, ':') ||
+            !Digits(text, 14, 2, "minute", minute) || !Mark(text, 16, ':') ||
+            !Digits(text, 17, 2, "second", second))
+            return std::nullopt;
+        if (!InRange(text, 11, "hour", hour, 0, 23) || !InRange(text, 14, "minute", minute, 0, 59) ||
+            !InRange(text, 17, "second", second, 0, 59))
             return std::nullopt;
         if (text.size() > 19) {
             const size_t digits = text.size() - 20;
             int part = 0;
             // One to seven digits, and only after the 'T' form; a bare trailing point has none and
             // is refused.
-            if (!iso || text[19] != '.' || digits < 1 || digits > 7 || !Digits(text, 20, digits, part))
+            if (!CheckTail(text, iso) || !Digits(text, 20, digits, "fraction", part))
                 return std::nullopt;
             fraction = part;
             // Scales a short fraction to ticks: ".25" is read as 25 and gains five zeros, giving
